Closing the listener stops accepting and cuts the CONNECT flows, but it misses connections that are accepted and still being set up. A client that has not finished its request, or whose upstream dial or association is pending, stays connected after `Close`. A CONNECT whose dial finishes later is even told it succeeded and is then dropped.

`Close` should promptly cut such connections too, without sending a success reply once the listener is closed. A dial that `Close` interrupts should not count as an error. UDP associations already granted must still end with their clients.

`Close` closes the acceptor on its strand and then walks `takeFlows()`, posting a close of both sockets for each flow. A connection gets into that map only through `addFlow`, which `handleConnect` calls after the request is read, the upstream is dialed and the success reply is written. Before that point the client socket belongs to a coroutine frame, and nothing that `Close` can reach refers to it.

How long such a connection survives depends on its stage. While the request is being read, the bound is `state->settings.negotiation`, which defaults to 15 seconds. While a CONNECT is being dialed it is worse, because `dialUpstream` has a 10 second connect timeout and, by its own contract, no deadline for the exchange that follows. An upstream that accepts the TCP connection and then stays silent can therefore keep the client open long after `Close` has returned.

The order inside `handleConnect` adds a second fault. It writes `kReplySucceeded` first and calls `addFlow` afterwards. If the listener is closed while the dial is pending and the dial then succeeds, the client receives reply code 0x00, `addFlow` returns false, and both sockets are dropped. The client has been promised a stream that the listener already knows it will refuse.

Take a client that connects and sends nothing, with `Close` called two seconds later under the default settings. Today the handler keeps waiting in `untilDeadline` for about 13 more seconds before the client sees the end. With the new lines, `Close` finds the connection's `Setup`, posts a cancellation to its strand, and the client is closed as soon as the strand runs it.

Now take a CONNECT whose upstream has not answered when `Close` runs. Today a later success gives the client 0x00 followed by an end of stream, while a later failure adds one to `errs` and sends a general failure reply. With the new lines the dial is cancelled, the client is closed without a reply, and `errs` stays where it was, because a failed dial raises the counter only while `closed` is false.

Closing just the client socket from `Close` would not be enough. It would end a pending read of the request, but during a dial the handler waits on a socket that lives inside `dialUpstream`, and closing the client does not disturb that. What has to be interrupted is the operation the handler is waiting for, whichever one it is. An asio `cancellation_signal` bound to the spawned coroutine does exactly this: it reaches through nested awaitables to the current operation.

I also consider racing each stage against a timer that `Close` expires, in the manner of `untilDeadline`. The `||` operator waits for one success, so an operation that ends with an exception would leave the race waiting on a timer that otherwise never fires. With the signal, a connection that `Close` does not touch behaves as it does now, including when something throws.

After a terminal cancellation, a coroutine's current operation finishes with an error, and the next `co_await` throws. The handlers partly take errors as values, so both exits occur: `handle` may return normally from a failed read, or an exception may unwind it. In either case the frame is destroyed and the client socket closes with it. The exception goes to the completion handler, which ignores it just as `asio::detached` does today.

Each accepted connection therefore gets a `Setup` with its executor, the signal and an `over` flag, entered by `serve` before `handle` is spawned. The completion handler captures the `Setup`, so the signal stays alive while the coroutine can still use its slot. The same handler sets `over` and takes the connection out of the set, which covers ordinary returns and exceptions alike. `Close` emits only when `over` is false, so a cancellation that was posted just before the handler ended does nothing.

The signal is not thread-safe, so it is emitted from a function posted to the connection's strand, the same way the flows are closed. The set of setups is guarded by `flowMu`, and `Close` sets `closed` before it takes the set. `addSetup` checks `closed` under that mutex, so a connection accepted at the last moment is either taken by `Close` or refused, and `serve` then ends and drops it.

The move from setup to flow has to be a single step. `addFlow` now erases the `Setup` and inserts the `Flow` under one lock, so `Close` finds the connection as one or the other and cannot slip in between. It also runs before the success reply. If it refuses, no reply goes out. If the reply itself fails, the flow is removed from the map again before returning. `conns` is still raised only after the reply has been written.

Associations need the opposite treatment once they are granted, because the contract of `Close` says they end with their clients. `handleAssociate` calls `leaveSetup` just before its success reply, which puts the connection out of reach of a later `Close`. If the listener is already closed at that moment, the call returns false, and the handler closes the association and returns without the reply. A `Setup` that `Close` has taken can never become a running association, so the cancellation cannot hit a granted one.

One small window remains, and I accept it. A flow that is entered while its reply is being written can be closed by `Close` just after the bytes have left, so that client sees success and then the end. That is the ordinary fate of a flow cut immediately after it starts. `Close` also still does not wait for the posted work, so "promptly" means as soon as the strand gets to it, not before `Close` returns.

Tests should cover three stages. A client that connects and stays silent must see its connection end well before the negotiation limit after `Close`. A CONNECT to an upstream that accepts and never answers must end without a success reply, and `Take` must report zero `Errors` for it. An association granted before `Close` must still carry datagrams afterwards. The first two tests should make sure the connection has been accepted before closing, for instance by reading the method choice, since otherwise they could pass simply because the acceptor was closed.

@@ -1,5 +1,7 @@
 #include "entry/listener.h"
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
@@ -7,10 +9,12 @@
 #include <asio/strand.hpp>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/format.h"
 #include "base/io_runtime.h"
@@ -39,6 +43,16 @@
 // Prints the start and failed end of every CONNECT flow; a debugging aid, off in every build.
 constexpr bool kTraceFlows = false;
 
+
+// One accepted connection until it becomes a flow or an association. `cut` and `over` are used
+// only on `executor`, the connection's strand.
+struct Setup {
+  explicit Setup(asio::any_io_executor strand) : executor(std::move(strand)) {}
+
+  const asio::any_io_executor executor;
+  asio::cancellation_signal cut;  // cancels whatever operation the handler is waiting for
+  bool over = false;              // the handler has ended; `cut` must not be emitted any more
+};
 
 // One CONNECT flow. Its sockets are used only on `executor`, the flow's strand.
 struct Flow {
@@ -78,11 +92,30 @@
   std::atomic<std::int64_t> takenConns{0};
   std::atomic<std::int64_t> takenErrs{0};
 
-  // Enters a flow so that Close can cut it; false once the listener is closed.
-  bool addFlow(const std::shared_ptr<Flow>& flow) {
-    // The check and the insert happen under flowMu, and Close sets `closed` before taking the
-    // flows under the same mutex. So each flow is either taken by Close or refused here.
-    std::lock_guard lock(flowMu);
+  // Enters an accepted connection so that Close can cut it; false once the listener is closed.
+  bool addSetup(const std::shared_ptr<Setup>& setup) {
+    // Here and in addFlow the check and the insert happen under flowMu, and Close sets `closed`
+    // before taking the setups and the flows under the same mutex. So each of them is either
+    // taken by Close or refused.
+    std::lock_guard lock(flowMu);
+    if (closed.load()) return false;
+    setups.insert(setup);
+    return true;
+  }
+
+  // Puts a connection out of Close's reach; false once the listener is closed, and then the
+  // connection must not be granted anything. Harmless for one that has left already.
+  bool leaveSetup(const std::shared_ptr<Setup>& setup) {
+    std::lock_guard lock(flowMu);
+    setups.erase(setup);
+    return !closed.load();
+  }
+
+  // Turns a connection into a flow in one step, so that Close finds it as one or the other;
+  // false once the listener is closed.
+  bool addFlow(const std::shared_ptr<Setup>& setup, const std::shared_ptr<Flow>& flow) {
+    std::lock_guard lock(flowMu);
+    setups.erase(setup);
     if (closed.load()) return false;
     flows.emplace(flow.get(), flow);
     return true;
@@ -99,8 +132,15 @@
     return std::exchange(flows, {});
   }
 
+  // Empties the set, like takeFlows.
+  std::unordered_set<std::shared_ptr<Setup>> takeSetups() {
+    std::lock_guard lock(flowMu);
+    return std::exchange(setups, {});
+  }
+
  private:
   std::mutex flowMu;
+  std::unordered_set<std::shared_ptr<Setup>> setups;  // guarded by flowMu
   std::unordered_map<const Flow*, std::shared_ptr<Flow>> flows;  // guarded by flowMu
 };
 
@@ -130,7 +170,8 @@
   flow->upstream.shutdown(tcp::socket::shutdown_send, ignored);
 }
 
-asio::awaitable<void> handleConnect(State state, tcp::socket client, Request request) {
+asio::awaitable<void> handleConnect(State state, std::shared_ptr<Setup> setup, tcp::socket client,
+                                    Request request) {
   // The upstream is read once, so a later SetUpstream only affects requests that arrive after it.
   const int upstream = state->upstream.load();
   if (upstream == 0) {  // no node yet
@@ -139,16 +180,20 @@
   }
   auto dialed = co_await dialUpstream(upstream, request.command, request.host, request.port);
   if (!dialed) {
-    state->meters.errs.fetch_add(1, std::memory_order_relaxed);
+    // A dial that Close cut short has not failed.
+    if (!state->closed.load()) state->meters.errs.fetch_add(1, std::memory_order_relaxed);
     co_await writeReply(client, kReplyGeneralFailure);
     co_return;
   }
-  // The client and the dialed socket are destroyed with this frame, which closes them.
-  if (auto err = co_await writeReply(client, kReplySucceeded)) co_return;  // both close here
-
+
+  // The flow is entered before the client hears of success, so a closed listener promises nothing.
   auto flow = std::make_shared<Flow>(std::move(client), std::move(*dialed));
   // Refused only after Close has started; returning drops both sockets.
-  if (!state->addFlow(flow)) co_return;  // closed meanwhile: Close could not have cut it
+  if (!state->addFlow(setup, flow)) co_return;
+  if (auto err = co_await writeReply(flow->client, kReplySucceeded)) {
+    state->removeFlow(flow.get());
+    co_return;  // both sockets close with the flow
+  }
   state->meters.conns.fetch_add(1, std::memory_order_relaxed);
   traceStart(request, upstream);
 
@@ -165,7 +210,8 @@
   }
 }
 
-asio::awaitable<void> handleAssociate(State state, tcp::socket client) {
+asio::awaitable<void> handleAssociate(State state, std::shared_ptr<Setup> setup,
+                                      tcp::socket client) {
   // Unlike CONNECT, failures here are not counted as errors.
   const int upstream = state->upstream.load();
   if (upstream == 0) {
@@ -191,6 +237,12 @@
     co_return;
   }
   ignoreUdpConnReset(local);
+  // A granted association ends with its client, so Close must not reach it from here on. Once the
+  // listener is closed, none is granted.
+  if (!state->leaveSetup(setup)) {
+    association->Close();
+    co_return;
+  }
   if (auto err = co_await writeReply(client, kReplySucceeded, fromEndpoint(bound))) {
     association->Close();
     co_return;  // the local socket and the client close here
@@ -205,8 +257,10 @@
   closeQuietly(client);
 }
 
-// One accepted connection, on its own strand.
-asio::awaitable<void> handle(State state, tcp::socket client) {
+// One accepted connection, on its own strand. When Close emits `setup->cut`, the operation being
+// waited for is cancelled and the next co_await throws, so the handler ends at once and the client
+// is destroyed with its frame.
+asio::awaitable<void> handle(State state, std::shared_ptr<Setup> setup, tcp::socket client) {
   // `request` is empty when the deadline won and holds an error when reading failed. In both cases
   // returning destroys the client without a reply.
   auto request = co_await untilDeadline(readRequest(client),
@@ -214,10 +268,10 @@
   if (!request || !request->ok()) co_return;  // closed without a reply
   switch ((*request)->command) {
     case kCommandConnect:
-      co_await handleConnect(state, std::move(client), std::move(request->value()));
+      co_await handleConnect(state, setup, std::move(client), std::move(request->value()));
       break;
     case kCommandAssociate:
-      co_await handleAssociate(state, std::move(client));
+      co_await handleAssociate(state, setup, std::move(client));
       break;
     // Any other command gets a not-supported reply.
     default:
@@ -239,8 +293,16 @@
       co_await pause.async_wait(kNoThrow);
       continue;
     }
-    const auto executor = client.get_executor();
-    asio::co_spawn(executor, handle(state, std::move(client)), asio::detached);
+    const auto setup = std::make_shared<Setup>(client.get_executor());
+    if (!state->addSetup(setup)) co_return;  // closed since the check above
+    // The completion handler runs on the connection's strand however `handle` ends, by return or
+    // by exception. Holding `setup`, it keeps the signal alive as long as the coroutine uses it.
+    asio::co_spawn(setup->executor, handle(state, setup, std::move(client)),
+                   asio::bind_cancellation_slot(setup->cut.slot(),
+                                                [state, setup](std::exception_ptr) {
+                                                  setup->over = true;
+                                                  state->leaveSetup(setup);
+                                                }));
   }
 }
 
@@ -321,6 +383,14 @@
   });
   const std::error_code ec = result.get();
 
+  // Connections still being set up are cancelled, each on its own strand; their handlers then
+  // close the clients. None of them can become a flow or an association any more.
+  for (const auto& setup : state.takeSetups()) {
+    asio::post(setup->executor, [setup] {
+      if (!setup->over) setup->cut.emit(asio::cancellation_type::terminal);
+    });
+  }
+
   // Each flow is closed on its own strand. Close does not wait for those closes to run.
   for (auto& [key, flow] : state.takeFlows()) {
     const auto executor = flow->executor;
